When SDL video fails to start although a display is configured, the reason handed to the caller does not help much. It is either SDL's bare error text or "no display could be opened", and this file adds no word about which settings were in force. SDL's text also sits in a buffer that a later SDL error overwrites. We want both failures to name the non-empty values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and a headless fallback to name the driver SDL chose. The reason must survive later SDL calls. When video starts must not change, nor the message for a missing display.

StartVideo has three ways to fail, and they differ in how much they tell the caller. If no driver hint, DISPLAY or WAYLAND_DISPLAY is there, the text is NO_DISPLAY, which names the variables and is clear. If SDL_InitSubSystem fails, the caller gets SDL_GetError() unchanged. If SDL starts but settles on a headless driver that was not requested, the caller gets the fixed text "no display could be opened". In the last two cases a display or driver usually was configured, and the value that did not work is exactly what the user needs to see.

There is a second weakness in the SDL_InitSubSystem branch. The pointer stored in *error belongs to SDL, and SDL reuses that buffer for its next error. A caller that makes another SDL call before it prints the reason could print something unrelated. One caller in the host passes &error, and the other two calls pass nullptr, so the string matters to at least one place. Whether that place calls SDL before printing still has to be checked, but the function should not depend on it.

I therefore keep the reason in a std::string, g_error, and give the three branches one way out, Fail. It copies the reason only when error is non-null, sets *error to the copy and returns false. The condition matters because the host also calls StartVideo(nullptr). If such a call fails later, it must not replace text that an earlier caller may still hold. The pointer is valid until another failure is reported to a caller that asked for the reason, and the comment on g_error says so.

The settings are added by WithDisplaySettings, which appends them in parentheses as NAME=value pairs. It reads the driver hint through SDL_GetHint, because that is where StartVideo already looks, and a hint set from code then shows up as well as one from the environment. AppendSetting uses the existing Set check, so an unset or empty variable is left out instead of appearing as a name with nothing after the equals sign.

Take DISPLAY=:7 with no server behind it, and the other two settings unset. If SDL falls back to its offscreen driver, the present text is "no display could be opened". The new text is "no display could be opened, only SDL's offscreen driver (DISPLAY=:7)". The old wording stays at the start, so anything that looks for it as a substring still finds it. If SDL_InitSubSystem fails instead with a text such as "No available video device", the present code passes on just that, and the new code gives "No available video device (DISPLAY=:7)".

I considered building a more specific sentence, such as one that blames only DISPLAY or only WAYLAND_DISPLAY. The code does not know which of them SDL tried, or in which order, so such a sentence would be a guess. Listing the values in force is accurate in either case. I also considered a fixed char array with snprintf, but a long driver list or socket path could be cut off, and std::string avoids choosing a limit.

The order of two operations needs care. SDL_GetError() is converted to a std::string when it is passed to WithDisplaySettings, before that function calls SDL_GetHint, so the error text is captured first. In the headless branch the driver name is copied before SDL_QuitSubSystem, so the message does not rely on SDL keeping that pointer valid after shutdown.

One odd case remains possible. If SDL_VIDEODRIVER is set but empty and neither display variable has a value, SDL_GetHint probably returns a non-null empty string, so the early check passes and SDL is asked. If that fails, there is no setting to name, and WithDisplaySettings returns the reason without empty parentheses. I leave the early condition as it is, because changing it would alter when video starts, and this work concerns only the explanation. The NO_DISPLAY text is also passed to Fail without settings, since it already says that the variables are not set.

A test should set DISPLAY to a server that does not exist, clear the other two variables, and check that StartVideo returns false and that the reason contains DISPLAY=:7 or whichever value it chose. It should then call SDL_SetError with another text and check that the reason is unchanged. A second case should clear the three settings and expect the exact NO_DISPLAY text. A failing call with nullptr after a reported failure should leave the earlier text intact.

@@ -2,12 +2,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
 namespace {
 
 bool g_quitRegistered = false;
+
+// The last reason given to a caller, valid until the next one is given. SDL's
+// own buffer would not do: its next error overwrites the text.
+std::string g_error;
 
 constexpr const char* NO_DISPLAY = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
@@ -42,6 +47,40 @@
     return variable && *variable;
 }
 
+void AppendSetting(std::string& settings, const char* name, const char* value)
+{
+    if (!Set(value))
+        return;
+    if (!settings.empty())
+        settings += ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+}
+
+// Adds the settings that steer SDL's choice of display, so that the reader
+// sees which value did not work.
+std::string WithDisplaySettings(const std::string& reason)
+{
+    std::string settings;
+    AppendSetting(settings, SDL_HINT_VIDEODRIVER, SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    AppendSetting(settings, "DISPLAY", std::getenv("DISPLAY"));
+    AppendSetting(settings, "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    if (settings.empty())
+        return reason;
+    return reason + " (" + settings + ")";
+}
+
+// Always false, for StartVideo to return.
+bool Fail(const char** error, const std::string& reason)
+{
+    if (error) {
+        g_error = reason;
+        *error = g_error.c_str();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StartVideo(const char** error)
@@ -54,26 +93,19 @@
     }
     // Without a display to name, SDL would try every driver (and the Wayland
     // client library would complain on stderr) before falling back to offscreen.
-    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && !Set(std::getenv("DISPLAY")) && !Set(std::getenv("WAYLAND_DISPLAY"))) {
-        if (error)
-            *error = NO_DISPLAY;
-        return false;
-    }
+    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && !Set(std::getenv("DISPLAY")) && !Set(std::getenv("WAYLAND_DISPLAY")))
+        return Fail(error, NO_DISPLAY);
     // The program reads keys, never text: with an empty compose table the X
     // input method does not parse the locale's table of several thousand
     // sequences, which is most of the processor's work in starting video.
     setenv("XCOMPOSEFILE", "/dev/null", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(error, WithDisplaySettings(SDL_GetError()));
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && IsHeadlessDriver(driver) && !DriverRequested(driver)) {
+        const std::string fallback = driver;  // copied while the driver is still up
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (error)
-            *error = "no display could be opened";
-        return false;
+        return Fail(error, WithDisplaySettings("no display could be opened, only SDL's " + fallback + " driver"));
     }
     return true;
 }
